When two futures markets list the same contract code, the simulated trade back end can judge a new order by one contract's last price and later fill the queued order of a demo book at the other's. Both steps should follow the same contract, the first one listed under that code, so that an order rests or fills for a reason its user can trace.

The choice of which markets the client trades in is also written out separately for the contract list, the demo book and the opening watch. State it once, with those three behaving as they do now.

An order's code is resolved to a contract in more than one way, and the ways disagree. `OrderInsert` walks `d.markets` in order and returns the last price of the first futures contract for which `NamesContract` holds. `FillCrossedOrders` builds a map called `lasts`, assigning `l[i.def.code]` and, where there is one, `l[i.def.short_name]` for every futures contract. Assignment through `operator[]` overwrites, so in that map the last contract with a given name wins, not the first.

While every name belongs to one contract, the difference has no effect. It shows once two futures markets list the same code, or once one contract's `short_name` equals another's `code`. The model does not rule this out: tests script it directly, and a small model may hold several futures markets side by side. An order is then accepted by one contract's price and watched against another's.

Take two markets of type 2, both listing the code AA01 with a divisor of 1, the first with a last price of 100 and the second with 130. A demo account sends a sell at 120. `OrderInsert` finds 100, the test `o.price <= last` is false, and the order stays queued with status 'a'. On the next pass `lasts` holds 130 for AA01, the test `it->second < o.price` is false, so the order is not skipped, and it fills at 130. The contract it was entered against has never moved from 100.

With a shared lookup, both steps get 100 for AA01. The sell at 120 is queued as before, and on the next pass `last < o.price` is true, so the order keeps waiting. If the first contract later rises to 121, the order fills at 121. That is the result the entry check promises, and it no longer depends on what a later market lists.

I want the first match to be the rule, not the last. `OrderInsert` and `FindTick` both stop at the first match already, so an order's entry price and its tick come from that contract today. Making the map win instead would change which orders fill at once and which prices count as being on the tick, and it would be a larger change for callers. The queued fill is the odd one out, so it is the one that should move.

The smallest repair would be `emplace` in place of the assignment in the map, which keeps the first entry. It would give the right answer, but the agreement would still rest on two differently shaped pieces of code, and the next change to one of them could break it again. I prefer a function `FindContract` that returns the matching `Instrument`, and a function `LastPrice` on top of it that both order entry and queued fills call. `FindTick` uses `FindContract` too, so the tick and the last price come from the same search.

`LastPrice` keeps the convention `OrderInsert` relies on: -1.0 when no futures market lists the code, otherwise the last price divided by the divisor, with a zero divisor read as 1. The refusal for an unknown contract still depends on `last < 0`. A contract that has not traded gives 0, which is not refused as unknown. In the queue both values fall under `last <= 0` and leave the order alone, which is what the missing map entry and the check on `it->second` do at present.

Dropping the map changes the locking a little. `FillCrossedOrders` would read the model while it holds `mu_`, whereas today it finishes the read first. `Read` takes the model's own mutex, so this is safe as long as no code takes `mu_` from inside a `Read` or `Write`. None of the read lambdas I touch does so, and the request switch probably already reads the model under `mu_` when it formats order prices, so the order of the two locks is not new. It is still worth checking the remaining `Read` calls before merging.

The cost is acceptable. At present every pass, about once a second, copies the names and prices of all futures contracts into a map, even when no order is waiting. Afterwards a pass searches the model only for an order that is queued, has a non-zero price and belongs to a seeded demo account. Demo books are small, so a linear search per waiting order should be cheaper in the usual case. An order that changes state between two passes is handled as before, because the status is still tested under `mu_`.

The second repetition concerns the traded markets. `Contracts`, `SeedDemoBook` and `WatchOpenings` each carry the condition `m.def.type != 2 || (d.markets.size() > kTradedMarket && slot != kTradedMarket)`. These three have to agree: the demo position must be on a contract the list offers, and the watcher must report on the exchange where that contract trades. I would put the rule into `TradedMarkets`, which returns pointers to the chosen markets in slot order, and have all three loop over its result.

The inverted condition needs care at its boundary. `kTradedMarket` is 3, so a model of three markets has no slot 3, and all its futures markets are offered: the old `3 > 3` is false, and the new `d.markets.size() <= kTradedMarket` is true. With four markets only slot 3 counts, and when that slot is not of type 2 the result is empty. In that case the contract list has no rows, the demo book picks nothing and the watcher has nothing to report, just as today.

The contract list and the demo book also both choose the back end's own spelling, the short name if there is one and the code otherwise. That choice becomes `TradedCode`, because an order stored under one spelling and listed under another would confuse the client. `VolumeMultiple` continues to receive `i.def.code`, so the multiple does not depend on the short name. The demo book still takes the first contract with a last price or, failing that, a previous close.

`FindContract` and `TradedMarkets` return pointers into the model, so they are valid only while the model's lock is held. Every use stays inside a `Read` lambda, and what leaves a lambda is a number, a string or a small struct held by value. I keep `FindContract` separate from `TradedMarkets` on purpose, because order entry accepts a code from any futures market today, and narrowing it to the traded slot would refuse orders that are accepted now. All the helpers stay local to this source file, and the public interface that the adapter, demo and simulator tests call is unchanged.

The main test to add uses two futures markets sharing a code, a demo account and the prices 100 and 130: a sell at 120 must still be queued after the watcher has run, and must fill at 121 once the first contract reaches that price. A second test should trade a contract by its short name and see the queued order fill. For the market choice, a model of three markets and one of four pin down the boundary, comparing the contract rows with the exchanges the watcher logs. The existing tests should pass unchanged where no two futures contracts share a name.

@@ -319,13 +319,43 @@
   return def.code == code || (!def.short_name.empty() && def.short_name == code);
 }
 
+// The back end's own spelling of a contract: the short name the client keeps for slot 3, where
+// there is one.
+const std::string& TradedCode(const InstrumentDef& def) { return def.short_name.empty() ? def.code : def.short_name; }
+
+// The markets whose contracts are offered: the client trades only in its market slot 3; a small
+// model without that slot offers its futures markets. Good only inside the model's Read.
+std::vector<const Market*> TradedMarkets(const ModelData& d) {
+  std::vector<const Market*> traded;
+  for (std::size_t slot = 0; slot < d.markets.size(); ++slot) {
+    const Market& m = d.markets[slot];
+    if (m.def.type == 2 && (d.markets.size() <= kTradedMarket || slot == kTradedMarket)) traded.push_back(&m);
+  }
+  return traded;
+}
+
+// The first futures contract a code names, in any futures market; null when none lists it.
+// Good only inside the model's Read.
+const Instrument* FindContract(const ModelData& d, const std::string& code) {
+  for (const Market& m : d.markets)
+    for (const Instrument& i : m.instruments)
+      if (m.def.type == 2 && NamesContract(i.def, code)) return &i;
+  return nullptr;
+}
+
 // The tick of a futures contract of the model; nullopt when no market lists it.
 std::optional<PriceStep> FindTick(const MarketModel& model, const std::string& code) {
   return model.Read([&](const ModelData& d) -> std::optional<PriceStep> {
-    for (const Market& m : d.markets)
-      for (const Instrument& i : m.instruments)
-        if (m.def.type == 2 && NamesContract(i.def, code)) return TickOf(i);
+    if (const Instrument* i = FindContract(d, code)) return TickOf(*i);
     return std::nullopt;
+  });
+}
+
+// The last price of a futures contract in yuan, 0 before it traded; -1 when no market lists it.
+double LastPrice(const MarketModel& model, const std::string& code) {
+  return model.Read([&](const ModelData& d) {
+    const Instrument* i = FindContract(d, code);
+    return i ? i->quote.last / double(i->def.divisor ? i->def.divisor : 1) : -1.0;
   });
 }
 }  // namespace
@@ -371,20 +401,13 @@
 
 std::vector<std::string> TradeServer::Contracts() {
   return model_.Read([](const ModelData& d) {
-    // The client trades only the contracts of its market slot 3, so that slot's are the ones offered;
-    // a small model without that slot offers its futures markets.
     std::vector<std::string> rows;
-    for (std::size_t slot = 0; slot < d.markets.size(); ++slot) {
-      const Market& m = d.markets[slot];
-      if (m.def.type != 2 || (d.markets.size() > kTradedMarket && slot != kTradedMarket)) continue;
-      for (const Instrument& i : m.instruments) {
-        // The back end's own spelling, the short name the client keeps for slot 3, where there is one.
-        const std::string& code = i.def.short_name.empty() ? i.def.code : i.def.short_name;
+    for (const Market* m : TradedMarkets(d))
+      for (const Instrument& i : m->instruments) {
         const PriceStep tick = TickOf(i);
-        rows.push_back(m.def.folder + "|" + code + "|" + std::to_string(VolumeMultiple(i.def.code)) + "|" +
+        rows.push_back(m->def.folder + "|" + TradedCode(i.def) + "|" + std::to_string(VolumeMultiple(i.def.code)) + "|" +
                        Fixed(tick.step, tick.decimals) + "|" + GbkCut(ToGbk(i.def.name), 15) + "|0|");
       }
-    }
     return AnswerFrames(rows);
   });
 }
@@ -401,13 +424,7 @@
   o.volume = std::atoi(f[13].c_str());
   o.price = std::atof(f[14].c_str());
   if (o.volume <= 0) return Refusal("-3", "委托数量错误");
-  const double last = model_.Read([&](const ModelData& d) {
-    for (const Market& m : d.markets)
-      for (const Instrument& i : m.instruments)
-        if (m.def.type == 2 && NamesContract(i.def, o.code))
-          return i.quote.last / double(i.def.divisor ? i.def.divisor : 1);
-    return -1.0;
-  });
+  const double last = LastPrice(model_, o.code);
   if (last < 0) return Refusal("-4", "合约不存在");
   if (std::string off = TickRefusal(o.code, o.price); !off.empty()) return off;
   if (std::string refusal = OrderRulesRefusal(o.code, o.price); !refusal.empty()) return refusal;
@@ -655,17 +672,12 @@
     double price = 0, step = 0;
   };
   const Pick pick = model_.Read([](const ModelData& d) {
-    for (std::size_t slot = 0; slot < d.markets.size(); ++slot) {
-      const Market& m = d.markets[slot];
-      if (m.def.type != 2 || (d.markets.size() > kTradedMarket && slot != kTradedMarket)) continue;
-      for (const Instrument& i : m.instruments) {
+    for (const Market* m : TradedMarkets(d))
+      for (const Instrument& i : m->instruments) {
         const double divisor = i.def.divisor ? i.def.divisor : 1;
         const uint32_t price = i.quote.last ? i.quote.last : i.quote.prev_close;
-        // The back end's own spelling where slot 3 has one, as its contract list gives it.
-        const std::string& code = i.def.short_name.empty() ? i.def.code : i.def.short_name;
-        if (price) return Pick{m.def.folder, code, price / divisor, TickOf(i).step};
-      }
-    }
+        if (price) return Pick{m->def.folder, TradedCode(i.def), price / divisor, TickOf(i).step};
+      }
     return Pick{};
   });
   if (pick.code.empty()) return;
@@ -805,11 +817,7 @@
     const CivilTime now = model_.Now();
     const auto states = model_.Read([&](const ModelData& d) {
       std::vector<std::pair<std::string, bool>> s;
-      for (size_t slot = 0; slot < d.markets.size(); ++slot) {
-        const Market& m = d.markets[slot];
-        if (m.def.type != 2 || (d.markets.size() > kTradedMarket && slot != kTradedMarket)) continue;
-        s.emplace_back(m.def.folder, MarketOpen(m, -1, now));
-      }
+      for (const Market* m : TradedMarkets(d)) s.emplace_back(m->def.folder, MarketOpen(*m, -1, now));
       return s;
     });
     for (const auto& [exchange, isOpen] : states) {
@@ -829,30 +837,19 @@
 // Queued orders of a demo book fill once the market reaches them, at its last price, and the
 // account's clients get the order's push as for an order filled at once.
 void TradeServer::FillCrossedOrders() {
-  const std::map<std::string, double> lasts = model_.Read([](const ModelData& d) {
-    std::map<std::string, double> l;
-    for (const Market& m : d.markets) {
-      if (m.def.type != 2) continue;
-      for (const Instrument& i : m.instruments) {
-        const double last = i.quote.last / double(i.def.divisor ? i.def.divisor : 1);
-        l[i.def.code] = last;
-        if (!i.def.short_name.empty()) l[i.def.short_name] = last;
-      }
-    }
-    return l;
-  });
   std::vector<std::pair<std::string, Order>> filled;  // investor, order
   {
     std::lock_guard lock(mu_);
     for (auto& [investor, orders] : orders_) {
       if (!seeded_.count(investor)) continue;
       for (Order& o : orders) {
-        const auto it = lasts.find(o.code);
-        if (o.status != 'a' || o.price == 0 || it == lasts.end() || it->second <= 0) continue;
-        if (o.direction == '0' ? it->second > o.price : it->second < o.price) continue;
+        if (o.status != 'a' || o.price == 0) continue;
+        // The same contract's price as the order was checked against when it came in.
+        const double last = LastPrice(model_, o.code);
+        if (last <= 0 || (o.direction == '0' ? last > o.price : last < o.price)) continue;
         o.status = 'c';
         o.traded = o.volume;
-        o.fill_price = it->second;
+        o.fill_price = last;
         filled.emplace_back(investor, o);
       }
     }
